When the window is resized, the desktop payment summary panel changes its width with it, but the spacing inside keeps the pixel values it had when the panel was built. The paddings of the panel, of the grey amounts box and of the change box, and the gaps between titles, rows and the Confirm button, are then too tight in a larger window and too wide in a smaller one. They should follow the window scale as the width does, in the phone layout and its buyer block too. At an unchanged scale the layout must look as it does today.

The panel is laid out in design units, which `Scale::w` turns into pixels for the current window. The constructor does this conversion for the panel's width, for its margins and for the gaps between its parts. Only the width is converted again later: in the desktop layout `followScale` repeats `setFixedWidth`, and nothing repeats the calls for the margins and gaps.

The cause is that `setContentsMargins`, `setSpacing` and `addSpacing` take plain pixel integers. `pad` and `inner` are computed once and handed over, and the layout has no idea that 20 pixels once meant 20 design units. After a scale change the panel therefore mixes a width from the new scale with insets from the old one.

Take a panel built in a 1280-wide window, where the width factor is 1, and then widen the window to 1920, which makes the factor 1.5. With `kWidth` at 440, the panel goes from 440 to 660 pixels. Today its own margin stays at 20, the margin of the amounts box at 16 and the gap under the title at 12. With the new code these become 30, 24 and 18, the same values a panel built at that size would get.

Shrinking is the worse direction, because space is scarce there. At a width of 960 the factor is 0.75 and the panel is 330 wide. Today the two margins of 20 and the two of 16 still take 72 pixels, which leaves 258 for a row in the amounts box. With scaled margins of 15 and 12 they take 54, which leaves 276. The change box gains twice, since its own padding of 16 on each side also drops to 12, so its content goes from 226 to 252 pixels wide. These figures ignore a scroll bar.

The most direct fix would be one `followScale` callback that repeats all the layout calls with their numbers. I don't want that, because each number would then stand in two places, and a later change to one of them could easily miss the other. That duplication already exists in small form for the width, which is written once for the build and once for the callback.

Instead I introduce a small local class, `ScaledSizes`. Each of its calls takes a target and a length in design units, sets the pixel value immediately and stores the setter. `follow` then hands a copy of the stored setters to `followScale`, which runs them after a scale change. The number is written once, where the layout is built, and the constructor still reads from top to bottom. The class stays in the anonymous namespace, so no header has to change.

The gaps need slightly more care than the margins. `addSpacing` creates a spacer item and returns nothing, so there is no handle for resizing it later. `gap` therefore creates the `QSpacerItem` itself, with a minimum horizontal and a fixed vertical policy, which is how a vertical box layout makes its own spacing. It appends the item through `addSpacerItem`, and the layout owns it from then on. Qt requires the layout to be invalidated after `changeSize` on an item it already holds, so the setter calls `invalidate` as well; without that call the old height could stay on screen.

Every pass computes from the stored design value and not from the pixels currently set. This matters because `Scale::px` rounds to whole pixels. If each pass multiplied the previous pixel value by a ratio, many small resize steps during a window drag would let the rounding error grow, and returning to the first size would not be sure to restore the first layout.

Lifetime is the main risk with stored setters, since they hold raw pointers to layouts and spacers. In the summary panel all of those belong to the panel or to widgets inside it, and the callback is tied to the panel through `followScale(owner, ...)`. `ChangeAmountWidget` keeps its own `ScaledSizes` for its own row and follows the scale itself, because it is a class of its own and can be built without the summary. I state the rule in the comment on `follow`: whatever was named before must be the owner or belong to it.

I call `follow` once per widget, after the last length has been named, because it copies the setters and would miss later ones. In the summary that point is right after the gap between the scroll area and the button. Everything before it, the buyer block included, is in the list by then. I also prefer a single registration to one per margin or gap, so that one scale change gives one pass over the panel.

The phone layout needs a little thought. There the panel gets no fixed width, since it is as wide as its page, and that stays so: `fixedWidth` is called only when `isSmallDevice()` is false. The margins and gaps are named in both layouts, so the phone panel now follows the scale too, which it did not do before. The layout decision is read while building, so the callback does not have to ask for it again.

The buyer block starts hidden and is shown later. Its margins and gaps are set whether or not it is visible, so a block that first appears after a resize already has the right spacing. The gap between the total and the cash rows keeps its meaning as well: it is 12 units on top of the row spacing of 12, which makes 24 at factor 1 and 36 at factor 1.5, because both parts scale together.

I keep the scope to widths, margins and gaps. The zero spacing of `column` needs no scaling, and the horizontal spacing in the change row is left to the style, as it is now. The radius passed to `RoundedFace` also stays as it is, since that class documents its radius in design terms of its own and how it treats the value is a separate question. At an unchanged scale, the pixel values come from the same `Scale::px(Scale::w(n))` expression as before, so the first layout should be identical.

A test should build the panel at 1280 by 900, call `Scale::instance().setWindowSize` with a width of 1920 and check that the panel's layout margins are 30 and those of the `amountsBox` layout are 24. It should then go back to 1280 and expect 20 and 16 again, which pins the computation from design values. A second case under `ScopedSmallDevice` should resize while `customerBlock()` is hidden and check the spacing of the buyer's contact rows. A `ChangeAmountWidget` built alone should have its margin go from 16 to 24 under the same resize.

@@ -40,6 +40,60 @@
 
 namespace {
 
+// A length in design units as whole pixels at the scale of the moment.
+int designPx(double units) {
+  return Scale::px(Scale::w(units));
+}
+
+// Lengths in design units that widgets and layouts hold as pixels. Each call sets its length at
+// once and keeps the design value, so that a scale change sets all of them anew from those values
+// and rounding does not add up over several resizes.
+class ScaledSizes {
+ public:
+  void fixedWidth(QWidget* widget, double units) {
+    add([widget, units] { widget->setFixedWidth(designPx(units)); });
+  }
+
+  // The same margin on all four sides.
+  void margins(QLayout* layout, double units) {
+    add([layout, units] {
+      const int pad = designPx(units);
+      layout->setContentsMargins(pad, pad, pad, pad);
+    });
+  }
+
+  void spacing(QLayout* layout, double units) {
+    add([layout, units] { layout->setSpacing(designPx(units)); });
+  }
+
+  // Appends a gap as addSpacing does. The spacer is made here because addSpacing does not return
+  // its item, and the layout has to be told when the size of that item changes.
+  void gap(QVBoxLayout* layout, double units) {
+    auto* spacer = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->addSpacerItem(spacer);
+    add([layout, spacer, units] {
+      spacer->changeSize(0, designPx(units), QSizePolicy::Minimum, QSizePolicy::Fixed);
+      layout->invalidate();
+    });
+  }
+
+  // Call it once, after the last length, since it takes a copy of them. Whatever was named before
+  // must be `owner` itself or belong to it, so that it lives as long as the callback.
+  void follow(QWidget* owner) const {
+    followScale(owner, [setters = setters_] {
+      for (const auto& set : setters) set();
+    });
+  }
+
+ private:
+  void add(std::function<void()> set) {
+    set();
+    setters_.push_back(std::move(set));
+  }
+
+  std::vector<std::function<void()>> setters_;
+};
+
 // Looks the colour up on every call, so render passes the rows whatever color() gives at that
 // moment.
 QColor textColor() {
@@ -86,8 +140,9 @@
 
 ChangeAmountWidget::ChangeAmountWidget(double cents, QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
-  const int pad = Scale::px(Scale::w(16));
-  row->setContentsMargins(pad, pad, pad, pad);
+  ScaledSizes sizes;
+  sizes.margins(row, 16);
+  sizes.follow(this);
   label_ = new ThemedLabel(kitText("common.changeAmount"), TextRole::titleLarge, textColor());
   label_->setDesignSize(18);
   amount_ = new ThemedLabel({}, TextRole::displaySmall, color(AppColors::primary));
@@ -113,27 +168,24 @@
                                            std::function<bool()> pricesIncludeTax, QWidget* parent)
     : QWidget(parent), bloc_(std::move(bloc)), pricesIncludeTax_(std::move(pricesIncludeTax)) {
   setObjectName(QStringLiteral("paymentSummary"));
-  // The panel's width is in design units: it follows the window when that is resized. On the
-  // phone it is the summary page's body, as wide as the page.
-  if (!AppHandler::instance().isSmallDevice()) {
-    setFixedWidth(Scale::px(Scale::w(kWidth)));
-    followScale(this, [this] { setFixedWidth(Scale::px(Scale::w(kWidth))); });
-  }
+  // The panel's width, margins and gaps are in design units: they follow the window when that is
+  // resized. On the phone the panel is the summary page's body, as wide as the page, and only the
+  // margins and gaps are set.
+  ScaledSizes sizes;
+  if (!AppHandler::instance().isSmallDevice()) sizes.fixedWidth(this, kWidth);
   auto* column = new QVBoxLayout(this);
-  const int pad = Scale::px(Scale::w(20));
-  column->setContentsMargins(pad, pad, pad, pad);
+  sizes.margins(column, 20);
   column->setSpacing(0);
   title_ = new ThemedLabel({}, TextRole::headlineSmall, textColor());
   column->addWidget(title_);
-  column->addSpacing(Scale::px(Scale::w(12)));
+  sizes.gap(column, 12);
 
   auto* scroll = new TransparentScrollArea;
   auto* box = new RoundedFace(color(AppColors::fieldFill), Scale::w(12));
   box->setObjectName(QStringLiteral("amountsBox"));
   auto* rows = new QVBoxLayout(box);
-  const int inner = Scale::px(Scale::w(16));
-  rows->setContentsMargins(inner, inner, inner, inner);
-  rows->setSpacing(Scale::px(Scale::w(12)));
+  sizes.margins(rows, 16);
+  sizes.spacing(rows, 12);
   // Takes the member pointer by reference and fills it, so one call creates the row, stores it and
   // appends it to the layout; the order of the calls is the order on screen. The object name is
   // what row() searches for, and the label text stays empty until retranslate.
@@ -149,11 +201,11 @@
   add(giftCard_, "giftCard");
   add(tip_, "tip");
   add(total_, "total");
-  rows->addSpacing(Scale::px(Scale::w(12)));  // 24 with the row gap
+  sizes.gap(rows, 12);  // 24 with the row gap
   add(cash_, "cashReceived");
   add(credit_, "creditReceived");
   add(balance_, "balanceRemaining");
-  rows->addSpacing(Scale::px(Scale::w(12)));
+  sizes.gap(rows, 12);
   change_ = new ChangeAmountWidget(0);
   change_->setObjectName(QStringLiteral("change"));
   rows->addWidget(change_);
@@ -173,11 +225,11 @@
     block->setSpacing(0);
     customerTitle_ = new ThemedLabel({}, TextRole::headlineSmall, textColor());
     block->addWidget(customerTitle_);
-    block->addSpacing(Scale::px(Scale::w(12)));
+    sizes.gap(block, 12);
     auto* contacts = new RoundedFace(color(AppColors::fieldFill), Scale::w(12));
     auto* contactRows = new QVBoxLayout(contacts);
-    contactRows->setContentsMargins(inner, inner, inner, inner);
-    contactRows->setSpacing(Scale::px(Scale::w(12)));
+    sizes.margins(contactRows, 16);
+    sizes.spacing(contactRows, 12);
     // The value label carries the field's name and is found by contactValue. These three names
     // must stay the same as those used in render and retranslate, which use the result without a
     // null check.
@@ -197,10 +249,10 @@
       contactRows->addWidget(line);
     }
     block->addWidget(contacts);
-    block->addSpacing(Scale::px(Scale::w(20)));
+    sizes.gap(block, 20);
     innerTitle_ = new ThemedLabel({}, TextRole::headlineSmall, textColor());
     block->addWidget(innerTitle_);
-    block->addSpacing(Scale::px(Scale::w(12)));
+    sizes.gap(block, 12);
     // Stays hidden until render meets a gift-card order.
     customer_->hide();
     contentColumn->addWidget(customer_);
@@ -209,7 +261,10 @@
   contentColumn->addStretch(1);
   scroll->setWidget(content);
   column->addWidget(scroll, 1);
-  column->addSpacing(Scale::px(Scale::w(12)));
+  sizes.gap(column, 12);
+  // That was the last length. All the layouts named belong to this panel or its children, so one
+  // callback on the panel serves them together.
+  sizes.follow(this);
 
   ButtonOptions face;
   face.height = 48;
